The icons for sorting by name, category, cassette number and year, as well as the About icon, contain letters that are drawn with whatever the system supplies for the generic "Sans" and "Serif" fonts. Their shape, weight and placement therefore differ between machines, and without a usable font the letters may be missing altogether, although they are what tells some sort buttons apart. Every letter in the tool-bar pictures should look the same everywhere, independent of installed fonts, and stay legible at the 20-pixel size. The wording and the rest of each picture should stay as they are.

The tool-bar pictures are meant to be drawn rather than loaded, but five of them are only partly drawn. `SortText` paints "Az" and "Kat", the `SortCasNr` case paints "Nr", the `SortYear` case paints "J", and the `About` case paints "i". All of them build a `QFont` and call `drawText`, so the final shape comes from the font system and not from this code.

The requested families are "Sans" and "Serif". These are generic names, and the comment in the `About` case says itself that Qt resolves "Serif" to an installed font. What that font is depends on the machine, and with it the width of each letter, the thickness of the bold strokes and the position of the ink inside the line box. If no usable font is installed, the letters can turn into empty boxes or vanish.

This matters most for the sort icons. "Az" and "Kat" both consist of the same downward arrow plus the text, so the text is the only thing that distinguishes them. The `About` glyph also serves as the icon of the main window, so its letter appears outside the tool bar as well.

The sizes are awkward too. `SortText` takes a `double` pixel size but casts it to `int`, so the default of 8.5 really means 8, and the 7.5 passed for "Kat" means 7. The parameter suggests a precision that it does not have. At such sizes a font's own hinting and side bearings also decide a large part of the result.

I could ship a font with the program, but that means a resource file and registration code for nine letters. I could also list several preferred families, which only narrows the variation and still fails when none of them is present. Converting text with `QPainterPath::addText` would not help either, because that takes its outlines from the same resolved font.

So I describe the letters as strokes, in the same way as the other shapes here. `LetterShape` returns the lines of one letter in units of the capital height, with y 0 at the top of a capital and y 1 at the baseline, together with the letter's width. Only A, z, K, a, t, N, r, J and i are needed. A general alphabet would be dead code, and a character without a shape simply yields an empty path of width 0.

`Letters` scales those shapes to the wanted height, sets them side by side and centres the row in a given rectangle. The pen width has to be part of the spacing, because half of a stroke lies outside the letter's nominal width on each side. I therefore advance by the letter width plus the stroke weight plus 0.7, which leaves 0.7 units of clear space between the strokes of neighbouring letters, whatever the weight is.

For "Az" the present code asks for an 8-pixel bold font and lets `Qt::AlignCenter` place it in `QRectF(6, 0, 14, 20)`, so the actual ink position follows from the font's metrics. With a height of 7 and a weight of 1.3, the A is 5.04 wide and the z 3.5, and the advance after the A is 7.04, so the row measures 10.54. Centred on x 13, it starts at 7.73 and ends at 18.27, and the stroke extends that to roughly 7.1 and 18.9. That is inside the 14 units to the right of the arrow on every machine.

"Kat" is the tightest case. At height 5 and weight 1.1 the three widths add up to 8.05, the two gaps contribute 3.6, and the row is 11.65 wide. Including the stroke it covers about 6.6 to 19.4, which still fits. Vertically it runs from 7.5 to 12.5, so it ends above the arrowhead, whose wide edge reaches x 6.5 at y 13.5.

I choose odd heights on purpose. The boxes are centred on whole coordinates, so a height of 7 or 5 puts the top and the baseline on x.5 positions, which is the convention that the comment above `ToolIcon` gives for sharp strokes. "Nr" is centred on y 16 and spans 13.5 to 18.5, clear of the cassette whose lower edge is at y 12. "J" spans 9.5 to 14.5, below the red strip that ends at 7.5 and above the bottom of the sheet at 16.5.

The About letter keeps a serif look, with a short flag at the top of the stem and a foot along the baseline. At height 9 and weight 1.8 its stem falls on x 10, the centre of the disc. Its dot is a very short vertical line that the round pen caps turn into a spot. A tiny ellipse seems riskier, since stroking a circle whose radius is smaller than half the pen width can leave a hole in the middle.

Some painter state needs care. The bowl of the "a" is a closed ellipse, so `Letters` must set `Qt::NoBrush`. Otherwise the blue brush that `SortArrow` leaves behind would fill it. Round joins also keep the apex of the A from growing a long mitre. As with the other helpers, the pen and brush stay changed afterwards, which is harmless because the letters come last in each of the five glyphs.

Once no glyph draws text, the `TextAntialiasing` hint in `ToolIcon` has no effect, so it can go, while `Antialiasing` remains and smooths the strokes. `SortText` loses its fractional pixel size in favour of a capital height and a weight that are used exactly as passed. The scaling uses `QTransform`, which I include explicitly. `ToolIcon` keeps its signature, so existing calls compile as before, and the visible difference is limited to the lettering of these five icons.

A test should render the five glyphs at 20×20 and check that there are opaque pixels where the letters belong, for example white ones around the middle of the About disc and dark ones to the right of the arrow for "Az" and "Kat". It should also check that the name and category icons differ from each other. Because no font is involved in the lettering, the same checks should hold on a system without any fonts, which is the situation most worth pinning down. The exact look at both pixel ratios still deserves a glance by eye.

@@ -3,7 +3,8 @@
  * entry point: it paints the chosen glyph on a 20×20 pixmap and again on a 40×40 pixmap with a
  * device pixel ratio of 2. Draw and its helpers therefore work in the same 0–20 coordinate space,
  * and Qt picks the sharper image on dense screens. The helpers for the page, cassette, film strip,
- * badge, printer and sort arrow are shared shapes that several glyphs combine. Each helper leaves
+ * badge, printer and sort arrow are shared shapes that several glyphs combine. Lettering is built
+ * from strokes as well, so no glyph depends on the installed fonts. Each helper leaves
  * its last pen and brush on the painter, so the cases in Draw set their own again before drawing
  * further.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -126,16 +128,96 @@
     p.drawPolygon(QPolygonF({QPointF(0.5, 13.5), QPointF(6.5, 13.5), QPointF(3.5, 18.5)}));
 }
 
-// The pixel size is cut to whole pixels, so the 8.5 default becomes 8 and the 7.5 passed for "Kat"
-// becomes 7; the text is centred in the 14 units right of the arrow.
-void SortText(QPainter& p, const QString& text, double pixelSize = 8.5) {
+// The centre lines of one letter, in units of the capital height: y 0 is the top of a capital, y 1
+// the baseline, and small letters start at y 0.3. The width leaves out the thickness of the pen.
+struct Letter {
+    QPainterPath strokes;
+    double width = 0;
+};
+
+// Knows only the letters that the glyphs use; any other character gives an empty shape of width 0.
+Letter LetterShape(char c) {
+    Letter l;
+    QPainterPath& s = l.strokes;
+    switch (c) {
+    case 'A':
+        s.addPolygon(QPolygonF({QPointF(0, 1), QPointF(0.36, 0), QPointF(0.72, 1)}));
+        s.addPolygon(QPolygonF({QPointF(0.13, 0.65), QPointF(0.59, 0.65)}));
+        l.width = 0.72;
+        break;
+    case 'J':
+        s.moveTo(0.5, 0);
+        s.lineTo(0.5, 0.72);
+        s.quadTo(0.5, 1, 0.25, 1);
+        s.quadTo(0, 1, 0, 0.72);
+        l.width = 0.5;
+        break;
+    case 'K':
+        s.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 1)}));
+        s.addPolygon(QPolygonF({QPointF(0.62, 0), QPointF(0, 0.62)}));
+        s.addPolygon(QPolygonF({QPointF(0.22, 0.4), QPointF(0.66, 1)}));
+        l.width = 0.66;
+        break;
+    case 'N':
+        s.addPolygon(QPolygonF({QPointF(0, 1), QPointF(0, 0), QPointF(0.66, 1), QPointF(0.66, 0)}));
+        l.width = 0.66;
+        break;
+    case 'a':
+        s.addEllipse(QRectF(0, 0.3, 0.5, 0.7));
+        s.addPolygon(QPolygonF({QPointF(0.5, 0.3), QPointF(0.5, 1)}));
+        l.width = 0.5;
+        break;
+    case 'i':
+        // With serifs; the dot is a very short line that the round pen caps turn into a spot.
+        s.addPolygon(QPolygonF({QPointF(0.25, 0.03), QPointF(0.25, 0.07)}));
+        s.addPolygon(QPolygonF({QPointF(0.06, 0.4), QPointF(0.25, 0.4), QPointF(0.25, 1)}));
+        s.addPolygon(QPolygonF({QPointF(0, 1), QPointF(0.5, 1)}));
+        l.width = 0.5;
+        break;
+    case 'r':
+        s.addPolygon(QPolygonF({QPointF(0, 0.3), QPointF(0, 1)}));
+        s.moveTo(0, 0.62);
+        s.quadTo(0.04, 0.3, 0.4, 0.3);
+        l.width = 0.4;
+        break;
+    case 't':
+        s.addPolygon(
+            QPolygonF({QPointF(0.2, 0.05), QPointF(0.2, 0.85), QPointF(0.32, 1), QPointF(0.45, 1)}));
+        s.addPolygon(QPolygonF({QPointF(0, 0.3), QPointF(0.45, 0.3)}));
+        l.width = 0.45;
+        break;
+    case 'z':
+        s.addPolygon(QPolygonF({QPointF(0, 0.3), QPointF(0.5, 0.3), QPointF(0, 1), QPointF(0.5, 1)}));
+        l.width = 0.5;
+        break;
+    }
+    return l;
+}
+
+// Centres a row of letters in the box. The height is that of a capital and the weight is the pen
+// width; neighbouring letters keep 0.7 units of clear space between their strokes.
+void Letters(QPainter& p, const QRectF& box, const char* text, double height, double weight,
+             const QColor& colour) {
+    const QTransform scale = QTransform::fromScale(height, height);
+    QPainterPath path;
+    double x = 0;
+    double width = 0;
+    for (const char* c = text; *c; ++c) {
+        const Letter letter = LetterShape(*c);
+        path.addPath(scale.map(letter.strokes).translated(x, 0));
+        width = x + letter.width * height;
+        x = width + weight + 0.7;
+    }
+    p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(box.center() - QPointF(width / 2, height / 2)));
+}
+
+// The text is centred in the 14 units right of the arrow; an odd height puts its top and baseline
+// on x.5 coordinates.
+void SortText(QPainter& p, const char* text, double height, double weight) {
     SortArrow(p);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(static_cast<int>(pixelSize));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
-    p.drawText(QRectF(6, 0, 14, 20), Qt::AlignCenter, text);
+    Letters(p, QRectF(6, 0, 14, 20), text, height, weight, Ink);
 }
 
 // Each case paints one glyph on the pixmap ToolIcon has already cleared; there is no default
@@ -261,22 +343,14 @@
         p.setBrush(Blue);
         p.drawRect(QRectF(13.5, 8.5, 3, 10));
         break;
-    case ToolGlyph::About: {
+    case ToolGlyph::About:
         p.setPen(QPen(QColor(20, 60, 140), 1));
         p.setBrush(QColor(50, 110, 210));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-        // "Serif" is a generic family request that Qt resolves to an installed font; the letter is
-        // centred in the disc.
-        QFont f(QStringLiteral("Serif"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Paper);
-        p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, QStringLiteral("i"));
-        break;
-    }
+        Letters(p, QRectF(1.5, 1.5, 17, 17), "i", 9, 1.8, Paper);
+        break;
     case ToolGlyph::SortName:
-        SortText(p, QStringLiteral("Az"));
+        SortText(p, "Az", 7, 1.3);
         break;
     case ToolGlyph::SortLength:
         SortArrow(p);
@@ -292,17 +366,10 @@
         // A smaller cassette fits beside the arrow, leaving the strip below it, from y 12, for
         // "Nr".
         Cassette(p, QRectF(6.5, 3.5, 13, 8.5));
-        {
-            QFont f(QStringLiteral("Sans"));
-            f.setPixelSize(7);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Ink);
-            p.drawText(QRectF(6, 12, 14, 8), Qt::AlignCenter, QStringLiteral("Nr"));
-        }
+        Letters(p, QRectF(6, 12, 14, 8), "Nr", 5, 1.1, Ink);
         break;
     case ToolGlyph::SortCategory:
-        SortText(p, QStringLiteral("Kat"), 7.5);
+        SortText(p, "Kat", 5, 1.1);
         break;
     case ToolGlyph::SortCountry:
         SortArrow(p);
@@ -320,14 +387,7 @@
         p.drawRect(QRectF(7.5, 4.5, 11, 12));
         p.setBrush(Red);
         p.drawRect(QRectF(7.5, 4.5, 11, 3));
-        {
-            QFont f(QStringLiteral("Sans"));
-            f.setPixelSize(7);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Ink);
-            p.drawText(QRectF(7.5, 7.5, 11, 9), Qt::AlignCenter, QStringLiteral("J"));
-        }
+        Letters(p, QRectF(7.5, 7.5, 11, 9), "J", 5, 1.2, Ink);
         break;
     case ToolGlyph::Unsorted:
         // Four list lines at y 4.5, 8.5, 12.5 and 16.5, plus an upward green arrow in the column
@@ -358,7 +418,6 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         Draw(p, glyph);
         // The painter is ended before the pixmap goes into the icon, so all painting is finished
         // when it is added.
